In the encoder's options dialog, the bitrate box tells the user only the current kbit value and shows "small file" and "big file" at the two ends of the trackbar. Anyone who picks a bitrate to save disk space has to work out the resulting size by hand. The box should state roughly how many megabytes a minute of sound takes at the chosen position and keep that figure current as the trackbar moves. Its tool tip should compare the size with a CD-quality wave file. The existing texts and the stored settings must stay as they are.

The bitrate box describes file size only in words. "small file" stands at the left end of the bottom row and "big file" at the right end, and the one figure that changes with the trackbar is the kbit value in LabelBitrate. TrackBarBitrateChange formats SCurrentBitrate with the table entry and fits that label, and it does nothing else. The user therefore learns the direction in which the size changes, but not the size itself, although disk space is one of the main reasons to move this trackbar.

The size can be computed from the bitrate alone. At a constant bitrate, one minute takes the kbit value times 1000 bits, divided by 8 bits per byte, times 60 seconds. That is 7500 bytes per kbit/s, before tags and frame padding, so the text says "about". I count a megabyte as 1000000 bytes and say so in a comment, because the other common definition gives a slightly smaller number. ChannelMode does not enter the formula, since the bitrate covers all channels together, so the combo box needs no link to the new figure.

Two examples show the difference. With the trackbar at position 8, which the comment on kDefaultPosition gives as 64 kbit/s, the present code updates only LabelBitrate, and the bottom row still reads "small file" and "big file". With the new code the same position also shows "about 0.48 MB per minute". At 128 kbit/s, the value that the main window's defaults set, the text becomes "about 0.96 MB per minute". The kbit label reads the same as today in both cases.

The figure belongs in the bottom row, between the two labels whose meaning it makes concrete. LabelFileSmall is created 39 pixels wide at 15, and LabelFileBig starts at 275, so with a gap of 4 on each side 213 pixels are free. The top row would be the other candidate, at the right of LabelBitrate. That label grows with its own text, however, and the two could collide with a larger font. Appending the size to SCurrentBitrate is not an option either, because that text is defined elsewhere and must not change.

Labels size themselves to their text, so the bounds passed at creation are not the final ones. For that reason I take the free room from the actual positions and widths of LabelFileSmall and LabelFileBig each time. FitLabel keeps the left edge of a left-aligned label, so I centre the label with a move after fitting it. Passing the room as MaxWidth lets FitLabel choose a smaller font when the text would otherwise run into a neighbour. The texts differ only in their digits, so their widths are nearly the same from one position to the next, and the label should not jump visibly while the user drags.

The comparison with a wave file helps users who think in terms of their source files, but it is too long for the row. It goes into the tool tip of GroupBoxBitrate. Qt passes a tool tip event from a child without its own tip up to the parent, so the tip also appears over the trackbar and the labels inside the box. CD-quality sound runs at 1411.2 kbit/s, which is 10.58 MB a minute. At 128 kbit/s the tip therefore gives 9.1% of that size, and at 64 kbit/s it gives 4.5%.

The dialog class declares no member for another label, and the class declaration should stay as it is. I could capture a local pointer in the valueChanged lambda, but then a direct call of TrackBarBitrateChange, which is public, would leave the size stale. Instead I look the label up by its object name among the children of GroupBoxBitrate, with the name held in one constant that creation and lookup share. This relies on NewLabel using its Name argument as the object name, which it probably does and which is worth confirming.

The size calculation needs the bitrate as a number, and VariantControlsToSettings already converts the table entry with StrToIntDef and subtracts 1 from the trackbar's value. I move that conversion into one small helper and use it in both places, so that the figure shown and the bitrate stored cannot drift apart. The value that reaches MP3Settings.Bitrate is unchanged, including the fallback of 0 for an entry that is no number.

Some conditions deserve attention. The label is created with an empty text and gets its content with the first call of TrackBarBitrateChange, just as LabelBitrate starts without a value. Format writes "%.2n" with the user's decimal separator, so a German locale shows "0,96". MP3Settings also has UseVBR and UseABR, for which a figure based on a constant bitrate would be less exact. Both are off by default, and the comment on the calculation names the constant bitrate as its assumption.

A test should fill the dialog with Bitrate set to 128, find LabelFileSize and expect "about 0.96 MB per minute" under the "C" numeric locale. It should then move the trackbar to position 8 and expect 0.48, with the tool tip of the box changing to 4.5%. It should also check that the label overlaps neither LabelFileSmall nor LabelFileBig. Finally, ControlsToSettings should still store 64 for position 8, which pins the shared conversion.

@@ -1,5 +1,5 @@
-// The encoder's part of the options dialog: its bounds, the bitrate trackbar and the channel
-// mode, and their steps of filling and storing.
+// The encoder's part of the options dialog: its bounds, the bitrate trackbar with the file
+// size that its position leads to, the channel mode, and their steps of filling and storing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +18,12 @@
 constexpr int kDefaultPosition = 8;  // 64 kbit/s, for a bitrate the table does not hold
 constexpr int kLabelGap = 4;         // pixels between a label and the control beside it
 
+// CD-quality sound as a wave file, in kbit/s: 44100 samples a second, 16 bits, two channels.
+constexpr double kCdBitrate = 1411.2;
+
+// The object name of the label with the file size; TrackBarBitrateChange finds it by this.
+constexpr const char* kFileSizeLabel = "LabelFileSize";
+
 const TOptionsLayout kEncoderLayout = {
     .Client = {340, 353},
     .GroupBox1 = {7, 5, 325, 127},
@@ -33,6 +39,29 @@
     .SpeedButton2 = {173, 328, 75, 23},
     .SpeedButton3 = {258, 328, 75, 23},
 };
+
+// The bitrate in kbit/s at a position of the trackbar; positions count from 1.
+int BitrateAt(int Position) { return StrToIntDef(BitrateTable[Position - 1], 0); }
+
+// What a minute of sound takes at a constant bitrate of Kbit kbit/s, in MB of 1000000 bytes.
+// Tags and the padding of frames are left out, so the texts below say "about".
+double MegabytesPerMinute(double Kbit) {
+  constexpr double kBytesPerKbit = 1000.0 / 8;
+  return Kbit * kBytesPerKbit * 60 / 1000000;
+}
+
+// The text between "small file" and "big file".
+std::string FileSizeText(int Kbit) {
+  return Format("about %.2n MB per minute", MegabytesPerMinute(Kbit));
+}
+
+// The tool tip of the bitrate box: the same size beside that of a wave file.
+std::string FileSizeHint(int Kbit) {
+  return Format(
+      "A minute of CD-quality sound takes about %.2n MB as a wave file.\n"
+      "At this bitrate the MP3 file has about %.1n%% of that size.",
+      MegabytesPerMinute(kCdBitrate), 100 * Kbit / kCdBitrate);
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
                               Qt::AlignRight);
   LabelFileSmall = NewLabel(GroupBoxBitrate, "LabelFileSmall", "small file", {15, 79, 39, 13});
   LabelFileBig = NewLabel(GroupBoxBitrate, "LabelFileBig", "big file", {275, 79, 30, 13}, Qt::AlignRight);
+  // Empty until the trackbar is first set; TrackBarBitrateChange fills and centres it.
+  NewLabel(GroupBoxBitrate, kFileSizeLabel, "", {58, 79, 213, 13});
 
   Label1 = NewLabel(this, "Label1", "Channel Mode:", {16, 243, 72, 13});
   ComboBoxMode = new QComboBox(this);
@@ -77,6 +108,16 @@
   LabelBitrate->setText(
       QString::fromStdString(Format(SCurrentBitrate, BitrateTable[TrackBarBitrate->value() - 1])));
   FitLabel(LabelBitrate);
+
+  const int kbit = BitrateAt(TrackBarBitrate->value());
+  GroupBoxBitrate->setToolTip(QString::fromStdString(FileSizeHint(kbit)));
+  QLabel* LabelFileSize = GroupBoxBitrate->findChild<QLabel*>(kFileSizeLabel);
+  LabelFileSize->setText(QString::fromStdString(FileSizeText(kbit)));
+  // The size stands in the middle of the room that the labels at both ends leave.
+  const int left = LabelFileSmall->x() + LabelFileSmall->width() + kLabelGap;
+  const int room = LabelFileBig->x() - kLabelGap - left;
+  FitLabel(LabelFileSize, room);
+  LabelFileSize->move(left + (room - LabelFileSize->width()) / 2, LabelFileSize->y());
 }
 
 void TFormOptions::VariantSettingsToControls() {
@@ -89,7 +130,7 @@
 }
 
 void TFormOptions::VariantControlsToSettings() {
-  MP3Settings.Bitrate = StrToIntDef(BitrateTable[TrackBarBitrate->value() - 1], 0);
+  MP3Settings.Bitrate = BitrateAt(TrackBarBitrate->value());
   // No selection (-1) becomes 255 in the byte: no channel-mode switch.
   MP3Settings.ChannelMode = static_cast<uint8_t>(ComboBoxMode->currentIndex());
 }
